The English language test checks the texts of the program's windows for Cyrillic and the language file's keys against the known component names. It does this with regular expression matches and linear searches through long name lists, repeated per text and per key. Make these inner checks cheaper, because their cost grows with each control and translation. They must accept and reject the same texts and keys as today.

The costs sit in two inner loops of the English test. hasCyrillic runs a QRegularExpression match for each text it is given, although the question is only whether one character lies between U+0400 and U+04FF. The static object avoids recompiling the pattern, but each call still goes through the regex engine and creates a match object. The key loop searches a QStringList from the front for each key. When that search fails, it copies the key, strips the suffix with a second regex and searches the list again.

The key lg_Hint shows the worst case: a typo is compared with all names of the window, stripped to lg, and compared with all of them again. A correct key also pays: for lb_1_Hint in Form1 the first search runs through the whole list in vain, and the second finds lb_1 as the eleventh name. With a QSet in kNamesWithKeys, both lookups become hash lookups whose cost does not depend on the number of names. The braced lists can stay as they are, since QSet also takes an initializer list, and membership is the only thing the loop asks of them. Converting each list to a set inside the test would work too, but it would build a second container for no benefit.

For the Cyrillic check I use std::any_of over the UTF-16 code units with the same inclusive bounds. The text "Ж" is U+0416 and gives true before and after, while "é" is U+00E9 and gives false both times. Looking at code units instead of code points is safe here, because surrogates start at U+D800, far above the range, so half of a surrogate pair cannot be mistaken for a Cyrillic letter.

The suffix rule needs more care. The pattern removes one trailing _Hint, or one underscore followed by at least one ASCII digit, and leaves other keys alone. Cutting at the last underscore gives the same result if I check what follows it: lb_1_Hint becomes lb_1, rg1_0 becomes rg1, and lb_1x stays lb_1x. A key that ends in a bare underscore has an empty suffix, which std::all_of would accept, so I need an explicit test for emptiness. The full key must still be looked up first, because lb_1 is itself a component name and would otherwise be reduced to lb. Keeping the regex for this fallback would be shorter, but hint and item keys normally take that path, so it is not a rare case.

The assertions keep their meaning and the messages streamed into them, and an unknown key must still fail with its name. I have no timings, and building the windows probably costs more than these checks, so I expect a modest gain. What matters is that the work per key no longer grows with the name lists. With both patterns gone, the QRegularExpression include has no use left here, and QSet and the standard algorithm header take its place.

@@ -18,21 +18,39 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// Whether a character of the Cyrillic block, U+0400 to U+04FF, is in the text.
 bool hasCyrillic(const QString &text)
 {
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return text.contains(cyrillic);
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+}
+
+// The key without the "_Hint" or "_<index>" it ends in; a key with neither as it is.
+QString withoutSuffix(const QString &key)
+{
+    const auto underscore = key.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return key;
+    const QStringView suffix = QStringView(key).mid(underscore + 1);
+    const bool isIndex = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (isIndex || suffix == QLatin1String("Hint"))
+        return key.left(underscore);
+    return key;
 }
 
 // The components each window gives keys to, whether or not they are built yet.
-const QHash<QString, QStringList> kNamesWithKeys = {
+const QHash<QString, QSet<QString>> kNamesWithKeys = {
     {QStringLiteral("Form1"),
      {"Label9", "lbM_1", "lbM_2", "lbM_3", "lbM_4", "Label29", "Label30", "BitBtn1", "pa_3", "Label22", "lb_1", "lb_2",
       "Label25", "Label26", "lb_3", "lb_4", "lb_5", "lb_6", "lb_7", "Label23", "lb_8", "rg1", "gbRezak", "rgTB", "rgLR",
@@ -94,11 +112,10 @@
                 EXPECT_FALSE(hasCyrillic(text)) << component.name().toStdString() << ": " << text.toStdString();
         }
         // Every key names a component of the window that has keys, so none is ignored for a typo.
-        static const QRegularExpression suffix(QStringLiteral("(_Hint|_\\d+)$"));
-        const QStringList names = kNamesWithKeys.value(section);
+        const QSet<QString> names = kNamesWithKeys.value(section);
         for (const QString &key : english.keyNames(section)) {
             if (key != section) {
-                EXPECT_TRUE(names.contains(key) || names.contains(QString(key).remove(suffix))) << key.toStdString();
+                EXPECT_TRUE(names.contains(key) || names.contains(withoutSuffix(key))) << key.toStdString();
             }
         }
     }
